The registry tests reach the line tokeniser only through what a typed line prints or does, so they don't check where a line is cut. Add direct checks that spaces outside double quotes separate words, that two spaces give an empty word, and that quote characters stay in their word without counting towards its length. The longest word and the fullest line that still fit should be accepted. One step beyond either limit should be refused with the matching reason, whichever form of the tokeniser is called. A command given a long quoted argument should also still run. Every console command depends on these rules.

The rows that script console lines compare printed output, and the checks after the loop look at `calls` and `lastArgs`. For the tokeniser, the useful rows are the `testCommand` ones. The line ending in `o` has 16 words and runs, the line ending in `p` has 17 words and is refused, and `longLine` is refused because a word is longer than 255 characters. These rows show that limits exist, but they show little about where the cuts fall.

`CVarSys::parseArgs` is a public static function with a precise contract. A space outside double quotes separates tokens, two spaces give an empty token between them, and quote characters toggle quoting and stay in the token. At most `maxTokens` tokens are kept, and `maxTokenLength` does not count quote characters. Printed output is a weak witness for this. The `echo` command prints its arguments separated by single spaces, so a tokeniser that wrongly splits at a quoted space can still give the same text back.

I therefore call `parseArgs` directly and compare the token vectors. The alternative is to add many more rows to the script, but those rows only see output, and `lastArgs` is only examined after the whole loop. A table of lines and expected tokens states the contract plainly and needs neither `init()` nor captured output, because the function is static. It also lets me call both overloads on the same line and require them to agree, which the header promises by calling the second one "the same".

Take the line `a  b`, with two spaces. Among the present rows here, none states what tokens it gives. The new table expects `a`, an empty token and `b`. For `a"b c"d` it expects a single token with both quote characters still inside, since quoting may begin in the middle of a word.

I still want one line to go through dispatch, because the refusal text says that quoted text counts as one word. The new row is `testCommand` followed by the letters `a` to `p` inside one pair of quotes, and then `q`. If the quoted spaces separated words, that line would have 18 words and would be refused with a message. With quoting respected it has three words, prints nothing and calls the handler once. The expected value of `calls` therefore rises from 7 to 8. The row stands before the 16-word line, so the final `lastArgs` checks still describe that later line.

The edges need care. A word of `maxTokenLength - 1` characters, which is 255, must fit, and the same word in quotes must fit as well, although its token then holds 257 characters. One more `x` makes the line fail, with or without quotes. For the word count, a line of 16 `w` words is whole, and adding either `last` or a quoted pair of words makes it too long. In that case I also check that the 16 tokens kept are the first ones.

I leave two things loose on purpose. For a word that is too long, I check the refusal and that both overloads yield equal tokens, but I do not spell out the pieces, because the header does not say exactly what remains after the cut. For the reason, I look for the phrases "more than 16 words" and "longer than 255 characters" inside `why`, not for the full string. The console line probably embeds `why` as it is, but the phrase is enough to tell the two refusals apart.

Each loop iteration uses fresh vectors, so no check depends on whether `parseArgs` clears its output first. The failing line is streamed into the token and refusal checks, which makes a broken row easy to find. The comment at the top of the tests lists what they cover, so it should name the tokeniser too. Nothing else has to change, since every function called here is already declared in the registry's header.

@@ -1,6 +1,7 @@
 // The registry: static objects from several units registered by init(),
 // duplicates, re-initialisation and dispatch; every kind of variable through
-// the lines typed for it; the number parsers; "echo" and "listcmds".
+// the lines typed for it; the tokeniser's cuts and limits; the number parsers;
+// "echo" and "listcmds".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,17 +114,62 @@
       {"testReal 1 2", "testReal: takes 1 value, the line gave 2; the value stays as it was\ntestReal := 0.500000\n"},
       {"testReal INF", "testReal: \"INF" + bad + "testReal := 0.500000\n"},
       {"testNoStorage a b", ""},
+      {"testCommand \"a b c d e f g h i j k l m n o p\" q", ""},
       {"testCommand a b c d e f g h i j k l m n o", ""},
       {"testCommand a b c d e f g h i j k l m n o p", "testCommand: the line was not run: it has more than 16 words (quoted text counts as one)\n"},
       {longLine.c_str(), "testCommand: the line was not run: a word of it is longer than 255 characters\n"},
   };
   calls = 0;
   for (auto const& s : script) EXPECT_EQ(runLine(s.line), s.out) << s.line;
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(calls, 8);
   EXPECT_EQ(lastArgs.size(), 16u);
   EXPECT_EQ(lastArgs[0] + lastArgs[15], "testCommando");  // the lines not run reached no handler
   EXPECT_EQ((std::vector<double>{speed, precise, colour.x, colour.w, position.z, turn.z, turn.w}),
             (std::vector<double>{3, 0.1234567, 1, 1, 6, 1, 0}));
+}
+
+// Spaces outside double quotes cut a line; quote characters stay in their
+// token and do not count towards its length. The longest word and the fullest
+// line still fit; one step further is refused, the reason saying which limit.
+TEST(Registry, TokeniserCutsLinesAtSpacesOutsideQuotes) {
+  using Tokens = std::vector<std::string>;
+  std::string const longest(CVarSys::maxTokenLength - 1, 'x'), quoted = "\"" + longest + "\"";
+  Tokens const most(CVarSys::maxTokens, "w");
+  std::string full = "w";
+  for (int i = 1; i < CVarSys::maxTokens; ++i) full += " w";
+
+  struct { std::string line; Tokens tokens; } const whole[] = {
+      {"a", {"a"}},
+      {"a b", {"a", "b"}},
+      {"a  b", {"a", "", "b"}},
+      {"a \"b  c\" d", {"a", "\"b  c\"", "d"}},
+      {"a\"b c\"d", {"a\"b c\"d"}},
+      {"a " + longest, {"a", longest}},
+      {"a " + quoted, {"a", quoted}},
+      {full, most},
+  };
+  for (auto const& r : whole) {
+    Tokens plain, told;
+    std::string why;
+    EXPECT_TRUE(CVarSys::parseArgs(r.line.c_str(), plain)) << r.line;
+    EXPECT_TRUE(CVarSys::parseArgs(r.line.c_str(), told, why)) << r.line;
+    EXPECT_EQ(plain, r.tokens) << r.line;
+    EXPECT_EQ(told, r.tokens) << r.line;
+  }
+
+  std::string const words = "more than 16 words", length = "longer than 255 characters";
+  struct { std::string line, reason; } const refused[] = {
+      {full + " last", words}, {full + " \"v w\"", words},
+      {"a x" + longest, length}, {"a \"x" + longest + "\"", length}};
+  for (auto const& r : refused) {
+    Tokens plain, told;
+    std::string why;
+    EXPECT_FALSE(CVarSys::parseArgs(r.line.c_str(), plain)) << r.line;
+    EXPECT_FALSE(CVarSys::parseArgs(r.line.c_str(), told, why)) << r.line;
+    EXPECT_EQ(plain, told) << r.line;
+    EXPECT_NE(why.find(r.reason), std::string::npos) << r.line << ": " << why;
+    if (r.reason == words) EXPECT_EQ(plain, most) << r.line;  // the first ones are kept
+  }
 }
 
 // Blanks may surround the number, nothing else. A number that does not fit
